Several checks in the window and control tests pass even when the behaviour they name is broken. A window that refuses to close on Escape looks the same as one that was never asked. The combo box and check box click counts are compared only after several actions. The yes/no box is expected to clear an hourglass that nobody confirmed was up. The lock wait test accepts any database error as a timed-out wait. Sharpen these checks so that each fails when its own claim is false, without changing the program or loosening a check.

The weakness I am fixing is in the tests and not in the program. Several expectations state one thing in their message or comment but compare something weaker, so a regression in exactly that behaviour could pass. I treat this as a bug in the logic of the tests, because a check that cannot fail for its stated reason gives false confidence.

The Escape sequence on `one` is the clearest case. With `refuseUnload` set to true, the test presses Escape and expects `isLoaded()` to be true, with the message that the window may refuse. A window that ignores Escape completely is also still loaded, so this expectation cannot tell a refusal from a request that never arrived. The message also mentions the close box, but this sequence never uses the close box.

To tell those apart, the probe has to record that it was asked. `Form_Unload` in `frmProbe` only sets `cancel` today, so I let it also increment a counter, `unloads`, before it decides. The counter includes refused requests, because those are the ones the test needs to see. `loads` is `static inline` and spans instances, but I keep `unloads` as an ordinary member, since the question is always what happened to one particular window.

The same window may already have been asked to unload earlier in the test, so I set `one->unloads` to 0 just before the first Escape without a cancel button. From there the expected pairs of `isLoaded()` and `unloads` are easy to follow. They are (true, 0) while the text boxes show, (true, 1) after the refused Escape, (true, 2) after a refused `userClose()`, still (true, 2) when `KeyPress` takes the Escape, and finally (false, 3). If the refused Escape never reached `Form_Unload`, the present expectation would see true and pass, while the new one would compare (true, 0) with (true, 1) and fail.

The click counts have a different problem, because they add up separate actions before comparing. For the check box, the test calls `setValue(1)` twice and `userClick()` once, then expects value 0 and `checks` equal to 2. The correct sequence of counts is 1, 1, 2. A faulty box that clicks on every `setValue`, even for the same value, but stays silent when the clerk clears it would give 1, 2, 2, and the present comparison would accept it. Checking after each step makes the second comparison fail, since it would find 2 where 1 is expected. `CheckBox::setValue` returns early when the value is unchanged, so the current program satisfies the new steps.

The combo box has the same pattern. `setListIndex(1)` and `userSelect("作废")` are followed by a single expectation of 2 clicks, whose message makes two claims. I check for 1 click after the choice from code and keep the check for 2 after the entry is picked again. Each claim then has its own message, so a failure says which of the two went wrong.

The hourglass case depends on a precondition that nobody checks. `busyWhileShown` starts as true, which does catch a runner that is never called. However, if `gMOpen()` stopped showing the pointer, the runner would read false and the test would still conclude that the box had cleared the pointer. One expectation on `ui.waitCursorShown()` after the two `gMOpen()` calls closes that hole.

In the lock test, `EXPECT_THROW(clerk->beginTrans(), DbError)` is too broad. `DbError` is the one error type of the data layer, and a nested begin is reported through it as well. If the first failed begin left the clerk's connection believing it was inside a transaction, the second call would probably fail at once without waiting. The pointer set by `gMOpen()` would still be up, so the test would pass without having tested a wait. `DbErrorKind::Busy` is defined as another session holding the write lock longer than the wait, which is exactly the condition this test sets up.

I considered a second `EXPECT_THROW` style statement with a flag, but both begins need the same handling, so a small lambda, `expectBusy`, is clearer. It reports a failure when the begin goes through, and otherwise compares `e.kind()` with `Busy` and adds the engine's text to the message. Any exception that is not a `DbError` still escapes the lambda and fails the test, as it should. I do not check the message text or the error number, because those may depend on the engine, whereas the kind is what callers can act on.

I leave the pointer expectations around both waits as they are. I also do not assert how many pointer changes the second wait produces, because the lines here do not settle whether a pointer that is already up is announced again. What still has to be confirmed by running the tests is that the engine behind `TempFeeDb` maps its lock timeout to `Busy`; given the definition of that kind, it very probably does. Everything else follows from behaviour the present checks already rely on, and no program code needs to change.

@@ -46,11 +46,15 @@
 
     static inline int loads = 0;
     int clicks = 0, lastOption = -1;
+    int unloads = 0;  // how often this window was asked to unload, refusals included
     bool refuseUnload = false;
 
 protected:
     void Form_Load() override { ++loads; }
-    void Form_Unload(int& cancel) override { cancel = refuseUnload ? 1 : 0; }
+    void Form_Unload(int& cancel) override {
+        ++unloads;
+        cancel = refuseUnload ? 1 : 0;
+    }
 };
 
 using FormTest = UiTest;
@@ -102,19 +106,27 @@
 
     // Without a cancel button Escape is the close box of a window the clerk
     // types nothing in; a window he types in keeps what he typed.
+    // The count of unloads tells a refusal from a window that was never asked.
     cancel.setCancel(false);
+    one->unloads = 0;
     one->userKey(one->cmdOK, key::Escape);
-    EXPECT_TRUE(one->isLoaded()) << "a window with text boxes stays";
+    EXPECT_EQ(std::pair(one->isLoaded(), one->unloads), std::pair(true, 0))
+        << "a window with text boxes stays, and is not asked";
     for (TextBox* box : {&one->txtA, &one->txtB}) box->setVisible(false);
     one->refuseUnload = true;
     one->userKey(one->cmdOK, key::Escape);
-    EXPECT_TRUE(one->isLoaded()) << "the window may refuse, as it may refuse its close box";
+    EXPECT_EQ(std::pair(one->isLoaded(), one->unloads), std::pair(true, 1))
+        << "the window is asked and may refuse";
+    one->userClose();
+    EXPECT_EQ(std::pair(one->isLoaded(), one->unloads), std::pair(true, 2))
+        << "as it may refuse its close box";
     one->refuseUnload = false;
     one->cmdOK.KeyPress = [](int& k) { if (k == key::Escape) k = 0; };
     one->userKey(one->cmdOK, key::Escape);
-    EXPECT_TRUE(one->isLoaded()) << "an Escape the control took is its own";
+    EXPECT_EQ(std::pair(one->isLoaded(), one->unloads), std::pair(true, 2))
+        << "an Escape the control took is its own";
     one->userKey(cancel, key::Escape);
-    EXPECT_FALSE(one->isLoaded());
+    EXPECT_EQ(std::pair(one->isLoaded(), one->unloads), std::pair(false, 3));
 
     frmProbe f;
     EXPECT_EQ((std::vector<Control*>{f.findControl("CMDok"), f.findControl("optrq(2)"), f.findControl("optRQ(5)"),
@@ -181,8 +193,9 @@
     c.Click = [&] { ++clicks; };
     for (const char* item : {"全部", "作废"}) c.AddItem(item);
     c.setListIndex(1);
+    EXPECT_EQ(clicks, 1) << "a choice from code clicks";
     EXPECT_TRUE(c.userSelect("作废"));
-    EXPECT_EQ(clicks, 2) << "a choice from code clicks, and picking the chosen entry again clicks too";
+    EXPECT_EQ(clicks, 2) << "picking the chosen entry again clicks too";
     c.setText("全部");
     EXPECT_EQ(c.ListIndex(), 0);
     c.setText("别的");
@@ -192,9 +205,11 @@
     int checks = 0;
     chk.Click = [&] { ++checks; };
     chk.setValue(1);
+    EXPECT_EQ(std::pair(chk.value(), checks), std::pair(1, 1)) << "a new value from code clicks";
     chk.setValue(1);
+    EXPECT_EQ(std::pair(chk.value(), checks), std::pair(1, 1)) << "the same value again does not";
     chk.userClick();
-    EXPECT_EQ(std::pair(chk.value(), checks), std::pair(0, 2));
+    EXPECT_EQ(std::pair(chk.value(), checks), std::pair(0, 2)) << "the clerk clearing the box clicks";
 
     // List keys are unique and sub-items may leave gaps (a click on an item
     // and what it selects: the script driver's `item` and ListHelpers' rows
@@ -264,6 +279,7 @@
     // by 是 and by closing it: ScriptDriverTest's nested box).
     gMOpen();
     gMOpen();
+    EXPECT_TRUE(ui.waitCursorShown()) << "there is an hourglass for the box to clear";
     bool busyWhileShown = true;
     ui.setModalRunner([&](Form& f) {
         busyWhileShown = ui.waitCursorShown();
@@ -352,12 +368,23 @@
     clerk->setCommandTimeout(1);
     holder->beginTrans();
 
-    EXPECT_THROW(clerk->beginTrans(), DbError);
+    // The clerk's begin must fail for the lock it waited for: another error
+    // of the data layer (a nested begin, say) would come without any wait.
+    auto expectBusy = [&clerk](const char* which) {
+        try {
+            clerk->beginTrans();
+            ADD_FAILURE() << which << " went through a held lock";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::Busy) << which << ": " << e.engineText();
+        }
+    };
+
+    expectBusy("the first begin");
     EXPECT_EQ(std::pair(ui.changes, ui.waitCursorShown()), std::pair(std::vector<bool>{true, false}, false));
 
     // A window that showed the pointer itself keeps it after the wait.
     gMOpen();
-    EXPECT_THROW(clerk->beginTrans(), DbError);
+    expectBusy("the begin under the window's own pointer");
     EXPECT_TRUE(ui.waitCursorShown());
     gMclose();
 
